When the system lists the same printer twice in a row, the printer list keeps the first entry and throws the second away whole. If the first entry came without a driver or port and the second has it, the page shows an empty field, and the printer is classified without that text, so a receipt printer can end up in the wrong class. The kept printer should take a missing driver or port from such a repeat and be classified with it. A text of only white space counts as missing. Driver and port texts already present must stay, as must the order of the list.

The loop in list_system_printers builds a full record for each named entry through classify_printer, and only then compares its name with printers.back().name. When the names match, it hits continue and the whole record is lost, including its driver and port. Nothing checks whether the record that stays in the vector is the more complete of the two.

That matters because ListedPrinter makes driver and port optional, and text_or_empty turns a missing or invalid UTF-8 text into an empty string. So the first of two adjacent entries can carry no driver while the second carries a good one. The list then reports an empty driver although the directory supplied it. The class suffers too, since classify_printer matches its word lists against name, driver and port.

Take a first entry named "Kasse" with neither driver nor port, followed by a second "Kasse" with driver "Receipt Printer 80mm" and port "USB001". Today the result is one record with driver "" and port "", classified from the name alone. After the change it is still one record named "Kasse", but with driver "Receipt Printer 80mm" and port "USB001", and its class is computed from all three texts. With that driver the class is probably receipt, though this depends on the word lists in classify_printer.

I considered letting the later entry replace the earlier one, but that only moves the problem: a complete first entry followed by a bare repeat would then lose its details. Choosing whichever entry has more texts is no better when each has one of the two. Filling the two fields independently handles both orders and never discards a text the record already has. For example, a first entry with driver "Label D1" and no port, followed by a repeat with driver "Label D2" and port "LPT1", gives driver "Label D1" and port "" today. It will give driver "Label D1" and port "LPT1".

I also need to decide what counts as missing. The loop already treats a name of only white space as unusable, through trim_unicode_white_space, and a driver of three blanks is just as useless to the page and to the classifier. I will put that test into a small helper, is_blank, and use it for the name and for the two details. A blank text is replaced only by one that is not blank, so if both entries offer nothing useful, the record keeps exactly what it had. The trim function expects valid UTF-8, and every text that reaches it here has passed text_or_empty or is an empty string.

Once a field has been filled, the stored class is stale. I could assign printer_class on its own, but classify_printer already returns the complete record for a name, default flag, driver and port, so running the kept record through it again is the simplest way to stay consistent. It returns its inputs unchanged and sets last_ok to false, which is what the record holds at this stage anyway, because mark_last_printer runs on the finished vector. When nothing was filled, the record is left alone.

The order of steps in the loop should change slightly. The repeat check needs only the name, and classify_printer hands the name back unchanged, so the comparison can come before classification with the same outcome. Driver and port must be read before the check because a repeat now uses them. The default flag can be computed after it, since a repeat has the same name as the kept record and would get the same flag. A run of three entries also works: each repeat is compared with the same kept record, so the second may supply the driver and the third the port.

The rule about distance stays as it is. The same name further apart in the list still yields two records, and neither fills the other. Merging those would change how many entries the pages show, which is a separate decision. In the names-only fallback, driver and port are always empty strings, so a repeat has nothing to offer and is simply dropped as before.

The signatures stay the same, so callers need no change. The command that serves the pages and the code in system_output.cpp both call list_system_printers, so both receive the filled records. The comment at the top of the file says that each usable entry goes through classify_printer; that stops being true for repeats, so it has to be reworded, as does the comment that calls a repeat merely dropped.

Tests should pin a bare entry followed by a complete repeat, checking driver, port and class against a direct classify_printer call with the same texts. Others should cover conflicting drivers where the first one wins, a white-space-only driver being replaced, details spread over three entries, and equal names separated by another printer staying unfilled. Any existing case with adjacent repeats still has to be checked for a first entry that lacks a text its repeat has, since that is the only situation where the result differs.

@@ -1,12 +1,14 @@
 /*
  * Builds the printer list that the pages show. The directory's detailed list is read first; if
  * that fails, a warning is logged and the names-only list is used, which leaves driver and port
- * empty. Each usable entry goes through classify_printer, and the records come back in directory
- * order. mark_last_printer and the JSON functions then work on that vector.
+ * empty. Each usable entry goes through classify_printer, unless it repeats the name of the record
+ * just kept: such a repeat only supplies the driver or port which that record lacks. The records
+ * come back in directory order. mark_last_printer and the JSON functions then work on that vector.
  */
 #include "printing/system_printers.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/logging.hpp"
 #include "printing/classify_printer.hpp"
@@ -22,6 +24,27 @@
 std::string text_or_empty(const std::optional<std::string>& text) {
   if (!text || !is_valid_utf8_text(*text)) return {};
   return *text;
+}
+
+// Whether valid UTF-8 text is empty or holds only white space.
+bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// Replaces a blank `kept` by `offered`, unless that is blank too; returns whether it did.
+bool fill_blank(std::string& kept, std::string offered) {
+  if (!is_blank(kept) || is_blank(offered)) return false;
+  kept = std::move(offered);
+  return true;
+}
+
+// Gives the record the driver and port that it lacks from a repeat of the same printer. Each text
+// is filled on its own, and one that the record already has is never replaced.
+void fill_missing_details(SystemPrinter& printer, std::string driver, std::string port) {
+  const bool driver_filled = fill_blank(printer.driver, std::move(driver));
+  const bool port_filled = fill_blank(printer.port, std::move(port));
+  if (!driver_filled && !port_filled) return;
+  // The class depends on driver and port, so it is worked out again.
+  printer = classify_printer(std::move(printer.name), printer.is_default,
+                             std::move(printer.driver), std::move(printer.port));
 }
 
 }  // namespace
@@ -59,15 +82,18 @@
     std::string name = text_or_empty(entry.name);
     // Names that are empty, invalid UTF-8 or only white space are skipped, but a kept name keeps
     // its surrounding white space.
-    if (trim_unicode_white_space(name).empty()) continue;
-    const bool is_default = default_name && *default_name == name;
+    if (is_blank(name)) continue;
     std::string driver = detailed ? text_or_empty(entry.driver) : std::string();
     std::string port = detailed ? text_or_empty(entry.port) : std::string();
-    auto record = classify_printer(std::move(name), is_default, std::move(driver), std::move(port));
-    // Only a repeat of the record just kept is dropped; the same name further apart in the list
-    // stays twice.
-    if (!printers.empty() && printers.back().name == record.name) continue;
-    printers.push_back(std::move(record));
+    // Only a repeat of the record just kept is folded into it; the same name further apart in the
+    // list stays twice, and neither record fills the other.
+    if (!printers.empty() && printers.back().name == name) {
+      fill_missing_details(printers.back(), std::move(driver), std::move(port));
+      continue;
+    }
+    const bool is_default = default_name && *default_name == name;
+    printers.push_back(
+        classify_printer(std::move(name), is_default, std::move(driver), std::move(port)));
   }
   return printers;
 }
